When an export adds a track to a device playlist and the duplicates question comes up, the playlist can change while the box is open. Once the user answers "Add", the export still relies on what it read before asking. It can therefore try to put a track into a playlist that has meanwhile reached 1000 tracks, or into one that has been deleted. The decision should follow the playlist as it stands when the track is added: a full list leads to the usual limit question, and a deleted list is reported as gone. Results for an unchanged playlist must stay the same.

`addTrackToDevicePlaylist` works in two separate holds of the device lock. In the first it looks up the controller, checks that the list exists and reads its track ids into `ids`. It then releases the lock, because the duplicates question may have to wait for the user. In the second hold it calls `addTracksToList`. The only thing checked afresh in the second hold is the controller, as the comment there says: the device may have gone while the lock was free.

The same reasoning applies to the list, but the code does not follow it through. The test `ids.size() < PLAYLIST_TRACK_LIMIT` runs outside the lock on the ids from the first read, and the check that sets `code` to 1 for a missing list is never repeated. A modal box can stay open for minutes, and since the lock is free during that time, the user or another thread can edit the playlist. After the answer, the function acts on a list that may no longer look like that.

Take a playlist of 999 tracks that already holds device track 42, and an export that brings 42 again. The question opens, another track is added to the playlist, so it now has 1000, and the user chooses to add the duplicate. Under the present lines `ids.size()` is still 999, so `addTracksToList` is called on a full list. Its `truncated` output is ignored, so if the controller cuts the track and returns 0, which the parameter's name suggests it may do, the function reports `code` 0 and true for a track that never went in. With the list read again the size is 1000, nothing is added, and the limit question follows as it does for any full list.

The second example is a playlist deleted while the question is open. Today the function passes the old `listId` to `addTracksToList`. Depending on how the controller treats an unknown list, that probably gives either the general failure, `code` 4, or entries that belong to no list. The function already has a result for this case: `code` 1, meaning the list is gone and the tracks still go, into no list. Reading the row again yields that result, so the exporting process can tell a deleted list from a real failure.

I put the row check and the id read into one small helper that returns the codes this function already uses, and I call it in both holds of the lock. The helper starts with a fresh `ListDataPlaylist` and clears `ids`. A row left over from the first read could otherwise make a deleted list look present, and old ids could inflate the count if the controller appends to the array. It lives in the anonymous namespace, so the class interface does not change. The controller pointer used for adding comes from the same hold as the second read, so the null check inside the helper covers it.

Holding the device lock across the question would also keep the list still, but it would block everyone else who needs the device until the user answers, and could deadlock if the message thread wants that lock. Reading again only when a question was shown would save one read per track, but it needs an extra flag and leaves a short gap in the other cases. A second read of at most about a thousand ids is probably small next to exporting the track itself, so I prefer one rule: the limit is tested in the same hold of the lock that adds the track.

The limit question must still be asked with the lock released, so the new scope closes before it. Because the helper sets `code` to 0 on success, a failing `addTracksToList` has to put 4 back, or the caller would take the failure for a skipped duplicate. For an unchanged list both reads agree: 999 tracks take the new one, and 1000 lead to the question.

Tests can replace `services.ask` with a function that changes the playlist before it answers, which works because no device lock is held at that point. One case fills the list from 999 to 1000 during the duplicates question and expects a second prompt, with `code` 2 or 3 depending on the answer and no track added. Another deletes the list and expects `code` 1 and false. A third leaves the list alone, answers "Add", and expects true with `code` 0.

@@ -25,6 +25,21 @@
 constexpr int PLAYLIST_TRACK_LIMIT = 1000;
 // Two bytes written ahead of the line break when an existing log file is reused.
 const uint8_t BOM[2] = { 0xFF, 0xFE };
+
+/** Reads the track ids of a device playlist as it stands now. The result is a code of
+    `addTrackToDevicePlaylist`: 0 read, 1 the list is gone, 4 failure. Device lock held by the
+    caller. */
+int32_t readDevicePlaylist (tunevaultDBController* controller, int32_t listId, const juce::String& listName,
+                            juce::Array<int32_t>& ids)
+{
+    ListDataPlaylist row;
+    ids.clear();
+    if (controller == nullptr || controller->getPlaylistData (listId, row) != 0)
+        return 4;
+    if (row.id != listId && row.getName() != listName)
+        return 1; // the list is gone: the tracks still go, into no list
+    return controller->getPlaylistTracks (listId, ids) == 0 ? 0 : 4;
+}
 
 /** A modal two-button box on the message thread. From another thread the caller waits for the
     answer and gives up (false) when its own thread is told to end, so a stop never waits on a
@@ -263,6 +278,7 @@
 // `code` tells the caller what happened: 4 failure, 1 the list is gone, 0 added or a duplicate
 // skipped, 2 limit reached and go on, 3 limit reached and stop. `asked` and `skip` are kept across
 // calls, so the duplicate question comes at most once. Returns true only when the track was added.
+// The list can change while that question is open, so it is read again right before the add.
 bool MediatorExport::addTrackToDevicePlaylist (int32_t deviceHandle, int32_t listId, const juce::String& listName,
                                                int32_t deviceContentId, bool checkDuplicates, bool& asked, bool& skip,
                                                int32_t& code)
@@ -270,24 +286,16 @@
     code = 4;
     if (listId == 0 || deviceContentId == 0)
         return false;
-    ListDataPlaylist row;
     juce::Array<int32_t> ids;
     {
         const juce::ScopedLock sl (mediator.getDeviceLock());
-        auto* controller = mediator.getDeviceController (deviceHandle);
-        if (controller == nullptr || controller->getPlaylistData (listId, row) != 0)
-            return false;
-        if (row.id != listId && row.getName() != listName)
-        {
-            code = 1; // the list is gone: the tracks still go, into no list
-            return false;
-        }
-        if (controller->getPlaylistTracks (listId, ids) != 0)
-            return false;
-    }
+        code = readDevicePlaylist (mediator.getDeviceController (deviceHandle), listId, listName, ids);
+    }
+    if (code != 0)
+        return false;
 
     // Checked against the ids read under the lock; the lock is released while the question is
-    // open.
+    // open, so these ids decide about duplicates but not about the limit.
     const bool holds = ids.contains (deviceContentId);
     if (checkDuplicates && ! asked && holds)
     {
@@ -307,18 +315,22 @@
         code = 0;
         return false;
     }
-    // Example: a list of 999 tracks takes the track; a list of 1000 leads to the question instead.
-    if (ids.size() < PLAYLIST_TRACK_LIMIT)
     {
         const juce::ScopedLock sl (mediator.getDeviceLock());
+        // The controller and the list are read again because the device or the list may have gone,
+        // or the list may have filled up, while the lock was free.
         auto* controller = mediator.getDeviceController (deviceHandle);
-        bool truncated = false;
-        // The controller is looked up again because the device may have gone while the lock was
-        // free.
-        if (controller == nullptr || controller->addTracksToList (2, { deviceContentId }, listId, truncated) != 0)
+        code = readDevicePlaylist (controller, listId, listName, ids);
+        if (code != 0)
             return false;
-        code = 0;
-        return true;
+        // Example: a list of 999 tracks takes the track; a list of 1000 leads to the question instead.
+        if (ids.size() < PLAYLIST_TRACK_LIMIT)
+        {
+            bool truncated = false;
+            if (controller->addTracksToList (2, { deviceContentId }, listId, truncated) != 0)
+                code = 4;
+            return code == 0;
+        }
     }
     const bool goOn = services.ask ({ services.translate ("Exporting"),
                                       services.translate ("Up to 1000 tracks can be added in one playlist") + "\n"
